MP4 exports are always encoded at 4 Mbit/s, whatever the frame size and frame rate. Full HD and 4K exports, or ones at high frame rates, therefore get far fewer bits per pixel than small ones and lose detail. Let the bit rate grow with pixels per second, up to a sensible ceiling. Larger files are acceptable there, but no export should drop below today's 4 Mbit/s.

The codec context gets `bit_rate = 4000000` as a literal, next to the fixed `gop_size` of 12 and `max_b_frames` of 0. The key frame distance is counted in frames, so it makes sense at any resolution. The bit rate is counted per second, however, so the budget for each pixel shrinks as width, height or fps rise. At 1280x720 and 30 fps there are 27,648,000 pixels per second, which gives about 0.145 bits per pixel. At 3840x2160 and 30 fps there are nine times as many pixels, and about 0.016 bits remain for each. Fine detail in motion is what such a small budget sacrifices first.

I want to keep the current value where it is adequate and scale it from there. I take 1280x720 at 30 fps as the reference for 4 Mbit/s and make the bit rate proportional to the pixel rate above that point. Below it the result stays at 4,000,000, so small or slow exports ask the encoder for exactly what they ask for today. A constant quality mode would be another route, but its option names differ between H.264 encoders, and this program accepts either "libopenh264" or the build's default encoder. `bit_rate` is a generic field of the codec context, so it is the safer control. A user setting would need a new constructor parameter, which is more than this problem calls for.

Some values show the effect. A 640x480 export at 25 fps has 7,680,000 pixels per second, so it gets 4,000,000 both now and afterwards. A 1920x1080 export at 30 fps gets 4,000,000 now and 9,000,000 afterwards, because its pixel rate is 2.25 times the reference. At 25 fps the same size gets 7,500,000. A 3840x2160 export at 30 fps gets 36,000,000. The visible cost is file size: ten seconds of the 1920x1080, 30 fps video go from roughly 5 MB to roughly 11 MB if the encoder meets its target.

The growth needs an upper limit, since the dimensions and the frame rate are all `unsigned short` and can describe absurd pixel rates. I stop at twelve times the reference, which is 48,000,000 bits per second, so 3840x2160 at 60 fps gets that instead of 72,000,000. The order of the arithmetic matters too. The largest possible pixel rate fits in 64 bits, but multiplying it by 4,000,000 does not. Limiting the pixel rate before the multiplication avoids that overflow. A zero in any argument simply gives the lower limit, so the calculation has no special case.

The division is by a non-zero constant, and `std::clamp` needs the `<algorithm>` header. A test should pin down that small exports still succeed and that a large export of detailed, changing frames produces a clearly bigger file than 4 Mbit/s would allow. An exact size would be a poor check, because the rate is only a target and each encoder meets it differently.

@@ -2,6 +2,8 @@
 #include "video/Mp4VideoEncoder.h"
 
 #include "video/FfmpegLogRouter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,20 @@
     char text[64] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Average bit rate, in bits per second, for a video of this size and frame rate. Up to the pixel
+// rate of 1280x720 at 30 fps it is 4 Mbit/s. Above that it grows in proportion, so that each pixel
+// keeps the same share of bits: 1920x1080 at 30 fps gets 9 Mbit/s. The growth ends at 48 Mbit/s.
+std::int64_t targetBitRate(unsigned short width, unsigned short height, unsigned short fps) {
+    constexpr std::int64_t baseBitRate = 4000000;
+    constexpr std::int64_t basePixelRate = std::int64_t{1280} * 720 * 30;
+    constexpr std::int64_t maxScale = 12;
+    const std::int64_t pixelRate = std::int64_t{width} * height * fps;
+    // The pixel rate is limited before the multiplication, because the product for the largest
+    // possible arguments would not fit into 64 bits.
+    const std::int64_t limitedPixelRate = std::clamp(pixelRate, basePixelRate, maxScale * basePixelRate);
+    return baseBitRate * limitedPixelRate / basePixelRate;
 }
 
 // Asks for the encoder named "libopenh264" first. If that is absent, it logs every registered
@@ -124,7 +140,9 @@
     codecContext->pix_fmt = AV_PIX_FMT_YUV420P;
     codecContext->gop_size = 12;
     codecContext->max_b_frames = 0;
-    codecContext->bit_rate = 4000000;
+    // A fixed rate would starve large or fast videos, since the same bits would have to cover many
+    // more pixels per second.
+    codecContext->bit_rate = targetBitRate(width, height, fps);
     // MP4 asks for global headers, so the codec puts its parameter sets into extradata rather than
     // into each key frame.
     if (formatContext->oformat->flags & AVFMT_GLOBALHEADER)
